Dragging files over the showcase window tells the user nothing. The window accepts any drag that carries URLs, so a photo or an unrelated folder looks welcome and is then silently ignored on the drop. Dropping several projects opens them one after another, and a drop goes through even while an export is running.

The window should accept a drag only when it contains a project and no export is running. While such a drag is over the window, it should show which project a drop would open. A drop should open only the first project found, and never during an export.

Today `dragEnterEvent` asks one question, whether the mime data has URLs, and accepts the proposed action if it does. Whether any of those URLs is a project is left to the drop. `dropEvent` then accepts unconditionally, walks through `droppedFiles` and calls `openDroppedLocation` for each file, ignoring the boolean that comes back. The user therefore gets a positive cursor for anything that comes from a file manager, and no sign afterwards that nothing was opened.

Take a drag of one file, `beach.jpg`. Under the present lines `hasUrls()` is true, so the enter event is accepted. On the drop the action is accepted again, `openDroppedLocation` sees that the file name is not `showcaseProjectFileName`, returns false, and the result is thrown away. With the new behaviour the enter event is ignored, so the platform can show its refusal while the mouse button is still down, which is when the information is useful.

Now take a drag of two export folders, `Spring` and `Autumn`, each holding a project file. The present loop calls `openProject` for `Spring` and then again for `Autumn`. The window has a single model, so the second call probably replaces most of what the first one restored, and the first is wasted work. I want a drop to open exactly one project. The first in the order `droppedFiles` gives is the simplest rule to explain, and the same rule can supply the name shown before the drop.

The export case is a separate gap in the same handlers. Neither of them looks at `isExporting()`, so a drop can hand the model a new project in the middle of a run. The Open Project button is probably disabled for that time, and the drop should follow the same rule. I put the check in the event handlers and not in `openDroppedLocation`, because that function is public and its contract in the header speaks only of whether the location is a project. Code that calls it directly keeps the answer it gets now.

To decide on enter, I need the project test without its side effect. At present the test sits inside `openDroppedLocation`, directly before the call to `openProject`. I move it into a file-local function, `isProjectLocation`, with the same two branches: a directory counts when it holds a regular file with the project name, and anything else counts when its own name matches. The `std::error_code` overloads stay, so an unreadable path still gives false instead of throwing. `openDroppedLocation` then asks this function and keeps its return values.

A second helper, `firstProject`, runs that test over the dropped files and stops at the first match. Both handlers use it, so the project named in the hint and the project that is opened come from the same rule. I considered remembering the result of the enter event for the drop, but that would need a member in the class, and the file could disappear in between. Asking again on the drop is cheap and correct in that case too.

Enter now touches the disk on the main thread, which it did not do before. The cost is one directory check for each file until a project turns up, plus one more check for each directory. It happens when the drag enters the window and not on every mouse move, so even a drag of a few hundred local photos should be acceptable. A slow network folder could delay the first response a little, but the same checks already run on the drop today.

For the visible part I want a label over the window that says what will open. Showing it is easy from `dragEnterEvent`; the harder part is taking it away when the drag leaves without a drop. The class declares no `dragLeaveEvent`, and I want to keep this change out of the header. A small `QLabel` subclass that installs itself as an event filter on the window solves this. It hides on `DragLeave` and on `Drop`, and it places itself again on `Resize` while it is showing. It always passes the event on, so the window's own handling is unaffected.

The filter runs before the window's handler, so on a drop the label is already hidden when `openProject` starts. That matters if restoring a project takes a moment, because a label saying "Drop to open" would be wrong by then. The label is only shown after the enter event has been accepted, and an accepted target is the one Qt later sends the leave or the drop to, so it should not be left behind.

The label also must not get in the way of the drag itself. Photos dropped on a section's photo area belong to that area, and Qt finds the drop target by looking at the child under the pointer. I set `WA_TransparentForMouseEvents`, which takes the label out of that lookup, so the widget beneath it is still found. When the pointer moves onto a child that takes the drag, the window receives a leave event and the label goes away. When the pointer comes back, a new enter event shows it again.

The project file has the same name everywhere, so showing that name would tell the user nothing. I show the folder instead: the parent when the file itself is dragged, the folder when the folder is dragged. A folder's URL may end in a slash, and then `filename()` of the path is empty, so I step up to the parent path first. For `/work/Spring/`, `/work/Spring` and the project file inside it, the label reads “Spring” in all three cases. The name goes through `shownName`, because it is text from outside the program, and the label uses plain text format so that markup in a folder name stays literal.

The label spans the window's width less 32 pixels on each side and is centred vertically, with its height taken from `heightForWidth`. At a window width of 800 that makes it 736 pixels wide. I compute this in `showEvent`, after the text is set, so that the height fits the text being shown. I prefer a band to a full cover, since the user may still want to see what the window currently holds before replacing it.

The constructor creates the label after the other parts and gives it the window as parent, so it needs no layout entry and is deleted with the window. `dragEnterEvent` finds it by object name among the direct children. That is a little less direct than a member, but it keeps the class declaration unchanged, and the name also gives a test something to look for.

Tests should send the events through `QApplication::sendEvent`, since calling a handler directly would bypass the filter. An enter event with a photo stays unaccepted and leaves `dropHint` hidden; one with a project folder is accepted and puts the folder's name in the label. A leave event hides it again. A drop holding a photo and then two projects should open the first project only. `openDroppedLocation` should still return true for a project file or a folder holding one, and false for anything else. The export case needs a run held in progress, during which enter and drop are both refused.

@@ -4,7 +4,8 @@
  * runs `refresh`, which writes the model's state back into the widgets. The constructor has to
  * keep its order, since the sections, output settings and export bar are built on the model, and
  * `refresh` uses the widgets without checking that they exist. Projects arrive through the file
- * dialog or by drag and drop, and both routes end in the model's `openProject`.
+ * dialog or by drag and drop, and both routes end in the model's `openProject`. While a project is
+ * dragged over the window, a hint names the one that a drop would open.
  */
 #include "Pluff/Showcase/Widgets/ShowcaseWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -67,6 +69,79 @@
     return area;
 }
 
+// Whether a location is a project: a folder that holds a project file, or the project file itself,
+// recognised by its exact name.
+bool isProjectLocation(const fs::path& location) {
+    // With an error code the file checks return false on failure, such as an unreadable path,
+    // instead of throwing.
+    std::error_code error;
+    if (fs::is_directory(location, error)) return fs::is_regular_file(location / showcaseProjectFileName, error);
+    return location.filename() == showcaseProjectFileName;
+}
+
+// The first project among the dragged files, in their order; none when there is no project.
+std::optional<fs::path> firstProject(const QMimeData* data) {
+    for (const auto& file : droppedFiles(data)) {
+        if (isProjectLocation(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The name of the project's folder, since the project file is called the same in every folder.
+QString projectFolderName(const fs::path& location) {
+    fs::path folder = location.filename() == showcaseProjectFileName ? location.parent_path() : location;
+    // The URL of a folder may end in a slash, which leaves the last component empty.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return shownName(QString::fromStdString(folder.filename().string()));
+}
+
+// The band across the window that says what a drop would open. The window sets the text and shows
+// it; the hint watches the window's events to hide itself when the drag leaves or is dropped.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("dropHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        // Keeps the hint out of the search for the drop target, so the widgets below it still get
+        // their own drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop: hide(); break;
+        case QEvent::Resize:
+            if (isVisible()) place();
+            break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        place();
+        raise();
+    }
+
+private:
+    // As wide as the window less a margin, as high as the text needs, centred vertically.
+    void place() {
+        const QRect area = parentWidget()->rect().adjusted(32, 0, -32, 0);
+        const int height = heightForWidth(area.width());
+        setGeometry(area.x(), (area.height() - height) / 2, area.width(), height);
+    }
+};
+
 } // namespace
 
 ShowcaseWindow::ShowcaseWindow(ShowcaseModel::Parts parts, UserDefaults* defaults, fs::path packInfoURL, QWidget* parent)
@@ -93,6 +168,8 @@
     buildSections(*layout);
     layout->addWidget(divider());
     buildLowerPart(*layout);
+    // Lies over the other parts and outside the layout; the window owns it as its parent.
+    new DropHint(this);
     // Connected only after all the parts are built, because `refresh` touches every one of them.
     connect(model_.get(), &ShowcaseModel::changed, this, &ShowcaseWindow::refresh);
     // Fills the widgets for the first time by the same path as any later change.
@@ -295,14 +372,7 @@
 // exact name. The location is passed on as it came, so `openProject` receives a folder in the
 // first case. True means the location was handed to the model, not that the project loaded.
 bool ShowcaseWindow::openDroppedLocation(const fs::path& location) {
-    // With an error code the file checks return false on failure, such as an unreadable path,
-    // instead of throwing.
-    std::error_code error;
-    if (fs::is_directory(location, error)) {
-        if (!fs::is_regular_file(location / showcaseProjectFileName, error)) return false;
-    } else if (location.filename() != showcaseProjectFileName) {
-        return false;
-    }
+    if (!isProjectLocation(location)) return false;
     model_->openProject(location);
     return true;
 }
@@ -329,17 +399,27 @@
     model_->exportShowcase();
 }
 
-// Looks only at whether the drag carries URLs; whether one of them is a project is decided on the
-// drop.
+// Accepts a drag only when a drop would open a project, and shows which one. During an export no
+// project is taken.
 void ShowcaseWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+    if (model_->isExporting()) return event->ignore();
+    const auto project = firstProject(event->mimeData());
+    if (!project) return event->ignore();
+    event->acceptProposedAction();
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly)) {
+        hint->setText(tr("Drop to open “%1”").arg(projectFolderName(*project)));
+        hint->show();
+    }
+}
+
+// Opens the first project among the dropped files, the one the hint named. The files are looked at
+// again, because they may have changed since the drag entered.
 void ShowcaseWindow::dropEvent(QDropEvent* event) {
+    if (model_->isExporting()) return event->ignore();
+    const auto project = firstProject(event->mimeData());
+    if (!project) return event->ignore();
     event->acceptProposedAction();
-    // Each dropped item is tried in turn, and those that are not projects are passed over
-    // silently, as the result is not used.
-    for (const auto& file : droppedFiles(event->mimeData())) openDroppedLocation(file);
+    openDroppedLocation(*project);
 }
 
 } // namespace pluff
